Some drawing helpers do more arithmetic and text work than their results need. Constructing a pair of points along one line works out the same direction twice, and a point with no across offset still pays for one. Sorting three points by angle measures the fixed horizontal ray again for each point. The number labels are padded with blanks that are then stripped, and the label with a chosen number of decimals also prints its own format string first. These helpers probably run for many sketch elements per redraw, so they should be cheaper, with exactly the same coordinates, orderings and label texts as today.

The cost here is repeated work inside small helpers, not a bad algorithm. I expect a sketch to call them once per dimension line, arrow or label, so a saving per call adds up over a redraw. I have no measurements, so I argue only from the operations that the code performs, and a profile of a large sketch would still be worth taking.

The clearest case is TwoPointsAlongAndAcross. It calls PointAlongAndAcross twice with the same pair of points, and each call derives the angle with PointAngle and hands it to AlongAndAcross. That function evaluates a cosine and a sine of the angle, and another cosine and sine of kQuarterTurn minus the angle. The two calls differ only in the along distance, so the second angle and its four trigonometric values are exact repeats.

I separate the direction from the distances. A small StepDirection holds the four trigonometric values, DirectionOf fills it from an angle, and AlongAndAcross takes it in place of the angle. TwoPointsAlongAndAcross then computes one StepDirection and uses it for both points. The two single-point functions build theirs in the call, so their signatures and their callers are unaffected.

The truncations are what make this delicate. The along step is cut to whole units before the across step starts, and the result is cut again, so a difference in the last bit of a double can move a point by a whole unit. For that reason I store the bare cosines and sines and leave the multiplications and additions in AlongAndAcross exactly as they are written. Storing the finished product of across and its cosine would save a little more, but on a target with fused multiply-add the compiler might then round it differently.

Take the pair (0, 0) and (10, 0) with along 5, across 3 and length 10. The angle is 0, so the along cosine is 1 and the along sine is 0. The first point reaches (5, 0), and the across step then adds about 0.000004 to x and 2.99... to y, which truncates to (5, 2). The second point goes through (15, 0) to (15, 2). Today that takes two angles and eight trigonometric values. With the shared direction it takes one angle and four values, and the points are the same.

An across distance of 0 is worth its own test, because placing a point on the line itself is an ordinary request. Today the code still computes the cosine and sine of the turned angle and multiplies both by 0. DirectionOf leaves those two fields at 0.0 in that case. Starting at (100, 100) with angle 0.0, along 20 and across 0, both forms give (120, 100), since px and py are already whole numbers and adding zero does not change them.

I also considered an angle that is NaN or infinite, which PointAlongAndAcrossAtAngle could receive from a caller. The cosine is then NaN, and TruncToInt is documented to give 0 for NaN, so px and py become 0. Today the across step yields NaN again and ends at 0. When the across values are skipped, the result is 0 plus 0, so it is still 0. The matching shortcut for an along distance of 0 is not safe in the same way: together with a zero across distance it would return the start point where the code gives 0 today. I therefore leave the along values unconditional.

In SortPointsByAngle the first leg of each angle is the horizontal ray from the origin to a point 100000 units to its right. The lambda passes that ray to AngleAt for each of p, q and r. AngleAt is a general three-point function, so it probably takes the length of both legs each time. The length of this ray is known to be 100000, and its vertical component is 0, so only the leg to the sorted point needs measuring.

The new lambda computes that leg and forms the cosine directly. It is tempting to cancel kRay from the numerator and the denominator, but I keep it in both. The product of kRay and the hypotenuse is rounded, and cancelling the factor can change the last bit of the quotient. Equal angles are significant here, because the last ordering that applies wins, so a changed bit could turn a tie into a strict order. For the offset (3, 4) the numerator is 300000 and the denominator is 500000, which gives 0.6 as before.

For the same reason I do not compare the cosines and drop std::acos, although the arc cosine is monotonic. Very small different cosines can round to the same angle near a right angle, so the comparison would find an order where there is a tie today. The clamp stays as well, as rounding may carry a cosine past 1. A point on the origin still divides 0 by 0, and its NaN still leaves the three points in place.

FormatNumberTrimmed does its extra work on text. For a value with decimals it first formats a format string, such as "%20.2f", into a second CString, then formats the number with it and trims the padding. The padded text has at least 20 characters, and CString keeps its text in a std::string. With libstdc++ only 15 characters fit without a heap allocation, so even a short label normally costs one.

I build the format in a small char array with std::to_chars instead, and leave out the width. The count is clamped to 0..40, so it has at most two digits, and the longest format is "%.40f", which fits in eight bytes with its terminating zero. For 12.3456 and 2 decimals, today's text is 15 blanks followed by "12.35", trimmed to "12.35"; without the width, "%.2f" gives "12.35" at once. I could have converted the number itself with std::to_chars, but keeping CString::Format for the value leaves infinities and NaN to the same code as before. A "*" precision would be shorter, but I would have to check first that CString::Format supports it.

FormatMagnitude has the same padding and trimming with fixed widths, though its saving is smaller. A width only adds blanks, so "%6d" for 250.7 gives three blanks and "250", and "%d" gives "250" directly. The limits that choose the format do not move, so 9.999 still takes two decimals and shows as 10.00. Once no branch pads, the final Trim has nothing left to remove in either function.

Tests should pin exact results, because speed must not be bought with a changed unit or character. I would check that both points of a pair equal two separate PointAlongAndAcross calls over slanted directions, negative distances and an across distance of 0. For the sort, I would cover equal angles, points mirrored about the ray and a point on the origin. For the labels, I would cover decimals of 0, 2, 40 and values outside the clamp, together with negative numbers and magnitudes on both sides of each limit.

@@ -2,6 +2,7 @@
 #include "sketch_integer_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -24,14 +25,35 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-void AlongAndAcross(POINT& out, double x, double y, double a, int along, int across)
+// The cosines and sines of one direction angle, so that points built along the same direction
+// share them.
+struct StepDirection
+{
+  double alongCos, alongSin;
+  double acrossCos, acrossSin; // of the turned angle; both 0 when there is no across step
+};
+
+StepDirection DirectionOf(double a, int across)
+{
+  StepDirection d{std::cos(a), std::sin(a), 0.0, 0.0};
+  // An across distance of 0 multiplies these two away, so they are not computed for it.
+  if (across != 0)
+  {
+    d.acrossCos = std::cos(kQuarterTurn - a);
+    d.acrossSin = std::sin(kQuarterTurn - a);
+  }
+  return d;
+}
+
+// d must come from DirectionOf with the same across distance.
+void AlongAndAcross(POINT& out, double x, double y, const StepDirection& d, int along, int across)
 {
   // The along step is cut to whole units before the across step starts from it, so both
   // truncations count. From (0, 0) towards (10, 0), along 5 and across 3: first (5, 0), then y = 3
   // * sin(1.570795) = 2.99..., which ends as 2.
-  const int px = TruncToInt(x + along * std::cos(a)), py = TruncToInt(y - along * std::sin(a));
-  out.x = TruncToInt(px + across * std::cos(kQuarterTurn - a));
-  out.y = TruncToInt(py + across * std::sin(kQuarterTurn - a));
+  const int px = TruncToInt(x + along * d.alongCos), py = TruncToInt(y - along * d.alongSin);
+  out.x = TruncToInt(px + across * d.acrossCos);
+  out.y = TruncToInt(py + across * d.acrossSin);
 }
 } // namespace
 
@@ -64,12 +86,12 @@
 
 void PointAlongAndAcross(POINT& out, int x1, int y1, int x2, int y2, int along, int across)
 {
-  AlongAndAcross(out, x1, y1, PointAngle(x1, y1, x2, y2), along, across);
+  AlongAndAcross(out, x1, y1, DirectionOf(PointAngle(x1, y1, x2, y2), across), along, across);
 }
 
 void PointAlongAndAcrossAtAngle(POINT& out, int x, int y, double angle, int along, int across)
 {
-  AlongAndAcross(out, x, y, angle, along, across);
+  AlongAndAcross(out, x, y, DirectionOf(angle, across), along, across);
 }
 
 int TwoPointsAlongAndAcross(int x1, int y1, int x2, int y2, int along, int across, int length, POINT& first,
@@ -78,9 +100,10 @@
   if (length < 0)
     return 0;
   // Both points are constructed from the first pair point, so the truncation of one does not carry
-  // into the other.
-  PointAlongAndAcross(first, x1, y1, x2, y2, along, across);
-  PointAlongAndAcross(second, x1, y1, x2, y2, along + length, across);
+  // into the other. They share only the direction.
+  const StepDirection d = DirectionOf(PointAngle(x1, y1, x2, y2), across);
+  AlongAndAcross(first, x1, y1, d, along, across);
+  AlongAndAcross(second, x1, y1, d, along + length, across);
   return 1;
 }
 
@@ -130,7 +153,14 @@
   const double ox = origin.x, oy = origin.y;
   // The angle is unsigned, so points mirrored above and below the ray count as equal. A point on
   // the origin gets NaN, every comparison with it fails, and all three points stay in place.
-  const auto angle = [&](const POINT& v) { return AngleAt(ox, oy, ox + 100000.0, oy, v.x, v.y); };
+  // The ray is horizontal and its length is known, so only the leg to the point is measured. The
+  // length is not cancelled from the quotient: that could change its last bit and break a tie.
+  constexpr double kRay = 100000.0;
+  const auto angle = [&](const POINT& v) {
+    const double vx = v.x - ox, vy = v.y - oy;
+    const double cosine = (kRay * vx) / (kRay * std::hypot(vx, vy));
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+  };
   const double ap = angle(p), aq = angle(q), ar = angle(r);
   // Copies, because with equal angles more than one block below runs, and each must assign from
   // the original points.
@@ -270,13 +300,12 @@
     text.Format("%d", RoundInt(x));
   else
   {
-    // The format is itself formatted: 2 decimals give "%20.2f", whose padding the trim below
-    // removes.
-    CString format;
-    format.Format("%%20.%df", std::clamp(decimals, 0, 40));
+    // 2 decimals give "%.2f". The clamped count has at most two digits, and the rest of the array
+    // is zero, which ends the format after the 'f'.
+    char format[8] = "%.";
+    *std::to_chars(format + 2, format + 4, std::clamp(decimals, 0, 40)).ptr = 'f';
     text.Format(format, x);
   }
-  text.Trim();
   return text;
 }
 
@@ -286,16 +315,13 @@
   CString text;
   // The limits test the unrounded value, so 9.999 still takes two decimals and shows as 10.00.
   if (x < 10)
-    text.Format("%4.2f", x);
+    text.Format("%.2f", x);
   else if (x < 100)
-    text.Format("%5.1f", x);
-  else if (x < 1000)
-    text.Format("%6d", TruncToInt(x));
+    text.Format("%.1f", x);
   else if (x < 10000)
-    text.Format("%7d", TruncToInt(x));
+    text.Format("%d", TruncToInt(x));
   else
-    text.Format("%8.2f", x);
-  text.Trim();
+    text.Format("%.2f", x);
   return text;
 }
 } // namespace sketch_geometry
